The large files end-to-end test spells out its polling by hand at nearly every step, and each wait reports failure in its own way. Some print the text they stopped at, while others, such as the wait for the two expected rows, say only that a condition stayed false. Please remove this repetition, so that waiting for items to appear, to disappear or to show a certain text reads the same throughout the scenario, and a timeout tells which item was wrong or what it read. What is checked, and how long each wait may take, must stay as it is.

The fixture class LargeFilesEndToEnd is empty today, so the test body has nothing of its own to lean on. Each step builds its wait from AppDriver::waitFor, a lambda, sometimes a patience, and sometimes a streamed explanation. The steps differ in very little: an item is shown, an item is no longer shown, or an item's text has a certain form.

The repetition has two costs. The first is noise: the two waits on tryLower are identical three-line statements except for the label, "Try 50 MB" in one and "Try 5 MB" in the other, and the two waits on subtitle differ only in "4 files" against "0 files". Someone reading the scenario has to compare these blocks to find the one word that matters.

The second cost is uneven diagnosis. The text waits read the text again after the timeout and stream it, so the explanation has to be repeated at every such place. Most of the visibility waits stream nothing. AppDriver::waitFor returns a plain bool, so a failed ASSERT_TRUE there can print only the expression and the fact that it is false.

The wait for the first and last expected rows shows this best. Its condition is app.isShown(row(movie)) && app.isShown(row(png)). Suppose the .mov row appears and the picture's row does not. After 90 seconds the assertion reports false, and nothing says which half was missing, although that is the first question anyone would ask. The wait for the two rows to leave the list has the same flaw in the other direction.

I want the fixture to own three waits: becomeShown, becomeHidden and textBecomes. Each returns a ::testing::AssertionResult instead of a bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries, so the choice between a fatal and a non-fatal check stays at each step, exactly where it is today. Putting the assertions inside void helpers would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test body would then carry on after a failed precondition.

The visibility waits take a list of names rather than a single name. Two separate calls for the .mov and the picture would change the check slightly: the first row could vanish again before the second appears, and the two patiences would add up. With a list, one poll has to find every name in the wanted state, which is what the && expresses now. The same holds for the two rows that have to disappear together.

Showing and hiding are the same loop with the opposite expectation, so I keep one private function, reachVisibility, with a shown flag, and give the two directions their own names. A bare true or false at the call site would be hard to read. On every poll the function collects the names that are not yet in the wanted state and succeeds when that collection is empty. The failure message therefore comes from the last poll and costs no further request to the application.

For the example above, becomeShown with the two row names leaves pending holding only the picture's row name after the last poll. The failure then says "not shown: " followed by that largeFileRow name, and the .mov is not mentioned. If both rows appear within the 90 seconds, pending is empty and the assertion passes, as it does today.

textBecomes takes the item's name and a predicate on its text, because the present waits do not all compare in the same way: some want equality, some a prefix and one a contained phrase. Reducing them all to a prefix check would weaken the equality checks, so the predicate keeps each comparison as strict as it is. The function remembers the text that it last judged. If subtitle stays at "3 files" while "4 files" is expected, the present code streams a fresh read of the label, whereas the new message gives the very text that the last poll rejected, together with the item's name.

Three waits combine a text with something else, the two on tryLower and the one on the header, and I must not split them. Each tryLower wait asks for the label and for the button to be shown in the same poll, so its predicate also calls app.isShown(tryLower). The header wait wants "Delete Selected" on the primary button while actionSuffix contains "17.8 MB", so its predicate reads the suffix as well. textBecomes reports only the button's text there, which is why I keep streaming the suffix at that step. In the tryLower case a hidden button with the right label still reports just that label, as it does now.

The remaining pairs are local to this scenario, so they become lambdas in the test body rather than fixture members. One, offers, holds the label comparison, the visibility condition and the 90 seconds. The other, subtitleStartsWith, holds the subtitle's name and the prefix comparison. The body already uses small lambdas in this way for row names, so this matches its style, and the name tryLower remains in one place for both clicking and waiting.

The patiences need care, because a shorter one could make the test fail on a slow machine and a longer one would hide a slowdown. AppDriver::waitFor waits 30 seconds when it is given no time, so the new functions default to the same 30 seconds through usualPatience. The steps that name a time keep it: 10 seconds for largeFilesView, 90 seconds for the results of a scan and 60 seconds for cleanupOverlay.done. The streamed sentence about the missing thumbnail stays too, since it says in plain words what the name alone does not.

I considered moving these functions to the shared end-to-end support, where other cases could use them. That would widen the work to a header that every case includes, and the forms chosen here follow this scenario's needs. Keeping them in the LargeFilesEndToEnd fixture lets the scenario become simpler without asking anything of other tests. The one thing a person will notice is the wording of a failed wait.

No new case is needed, because the scenario itself exercises every function on its successful path, including both directions of visibility. The points to verify are that each step keeps its ASSERT or EXPECT, its expected text and its patience, and that the screenshots and clicks between the waits keep their order. The comments about awaiting both rows and about checking the remaining rows only afterwards stay true, because the joint conditions survive.

@@ -29,7 +29,51 @@
 namespace vantorel::e2e {
 namespace {
 
-class LargeFilesEndToEnd : public EndToEnd {};
+class LargeFilesEndToEnd : public EndToEnd {
+protected:
+    // The patience of AppDriver::waitFor when it is given none.
+    static constexpr std::chrono::seconds usualPatience{30};
+
+    // Waits until all the named items are shown in one and the same poll.
+    static ::testing::AssertionResult becomeShown(AppDriver& app, const QStringList& names,
+                                                  std::chrono::seconds patience = usualPatience) {
+        return reachVisibility(app, names, true, patience);
+    }
+
+    // Waits until none of the named items is shown.
+    static ::testing::AssertionResult becomeHidden(AppDriver& app, const QStringList& names) {
+        return reachVisibility(app, names, false, usualPatience);
+    }
+
+    // Waits until `accepts` holds for the item's text; a failure carries the text last rejected.
+    static ::testing::AssertionResult textBecomes(AppDriver& app, const QString& name,
+                                                  const std::function<bool(const QString&)>& accepts,
+                                                  std::chrono::seconds patience = usualPatience) {
+        QString last;
+        const auto accepted = [&] {
+            last = app.text(name);
+            return accepts(last);
+        };
+        if (AppDriver::waitFor(accepted, patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << last.toStdString() << "\"";
+    }
+
+private:
+    // A failure names the items that were not in the wanted state at the last poll.
+    static ::testing::AssertionResult reachVisibility(AppDriver& app, const QStringList& names, bool shown,
+                                                      std::chrono::seconds patience) {
+        QStringList pending;
+        const auto reached = [&] {
+            pending.clear();
+            for (const auto& name : names)
+                if (app.isShown(name) != shown) pending.append(name);
+            return pending.isEmpty();
+        };
+        if (AppDriver::waitFor(reached, patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "not shown: " : "still shown: ") << pending.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // ---- A real PNG without an image library: stored deflate blocks ----------
 
@@ -184,20 +228,20 @@
 
     // 1. Nothing at 100 MB, nor at 50 MB; four rows at 5 MB, largest first.
     ASSERT_TRUE(app.click(QStringLiteral("nav.largeFiles")));
-    ASSERT_TRUE(
-        AppDriver::waitFor([&] { return app.isShown(QStringLiteral("largeFilesView")); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(becomeShown(app, {QStringLiteral("largeFilesView")}, std::chrono::seconds(10)));
     const auto tryLower = QStringLiteral("largeFiles.tryLower");
     // The button's text tells which threshold has been scanned: it offers the next lower one, so
     // "Try 50 MB" belongs to the empty result at 100 MB.
-    ASSERT_TRUE(AppDriver::waitFor([&] { return app.text(tryLower) == "Try 50 MB" && app.isShown(tryLower); },
-                                   std::chrono::seconds(90)))
-        << app.text(tryLower).toStdString();
+    const auto offers = [&](const QString& label) {
+        return textBecomes(
+            app, tryLower, [&](const QString& text) { return text == label && app.isShown(tryLower); },
+            std::chrono::seconds(90));
+    };
+    ASSERT_TRUE(offers(QStringLiteral("Try 50 MB")));
     EXPECT_EQ(app.text(QStringLiteral("largeFiles.emptyTitle")), "No Large Files Found");
     ASSERT_TRUE(app.screenshot(QStringLiteral("00-nothing-at-100-mb.png")));
     ASSERT_TRUE(app.click(tryLower));
-    ASSERT_TRUE(AppDriver::waitFor([&] { return app.text(tryLower) == "Try 5 MB" && app.isShown(tryLower); },
-                                   std::chrono::seconds(90)))
-        << app.text(tryLower).toStdString();
+    ASSERT_TRUE(offers(QStringLiteral("Try 5 MB")));
     ASSERT_TRUE(app.screenshot(QStringLiteral("01-nothing-at-50-mb.png")));
     ASSERT_TRUE(app.click(tryLower));
 
@@ -206,8 +250,7 @@
     };
     // The largest and the smallest expected row are both awaited, so the absence of the 1 MiB file
     // is judged on a filled list.
-    ASSERT_TRUE(
-        AppDriver::waitFor([&] { return app.isShown(row(movie)) && app.isShown(row(png)); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(becomeShown(app, {row(movie), row(png)}, std::chrono::seconds(90)));
     EXPECT_FALSE(app.isShown(row((home / "Music/short.mp3").string())));
     // Largest first: the rows stand top to bottom by size.
     std::vector<std::string> order{movie, iso, (home / "Documents/Report.pdf").string(), png};
@@ -220,53 +263,51 @@
         EXPECT_GT(y, lastY) << path;
         lastY = y;
     }
-    EXPECT_TRUE(AppDriver::waitFor([&] { return app.isShown(row(png) + QStringLiteral(".thumbnail")); }))
-        << "the picture shows no thumbnail";
-    EXPECT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("subtitle")).startsWith("4 files"); }))
-        << app.text(QStringLiteral("subtitle")).toStdString();
+    EXPECT_TRUE(becomeShown(app, {row(png) + QStringLiteral(".thumbnail")})) << "the picture shows no thumbnail";
+    const auto subtitleStartsWith = [&](const QString& start) {
+        return textBecomes(app, QStringLiteral("subtitle"),
+                           [&](const QString& text) { return text.startsWith(start); });
+    };
+    EXPECT_TRUE(subtitleStartsWith(QStringLiteral("4 files")));
     ASSERT_TRUE(app.screenshot(QStringLiteral("02-four-rows.png")));
 
     // 2. Tick the .mov and the .iso; the header offers them, the sheet lists the .mov first.
     ASSERT_TRUE(app.click(row(movie) + QStringLiteral(".check")));
     ASSERT_TRUE(app.click(row(iso) + QStringLiteral(".check")));
     const auto primary = QStringLiteral("header.primaryButton");
-    EXPECT_TRUE(AppDriver::waitFor([&] {
-        return app.text(primary).contains(QLatin1String("Delete Selected")) &&
+    EXPECT_TRUE(textBecomes(app, primary, [&](const QString& text) {
+        return text.contains(QLatin1String("Delete Selected")) &&
                app.text(QStringLiteral("actionSuffix")).contains(QLatin1String("17.8 MB"));
-    })) << app.text(primary).toStdString()
-        << app.text(QStringLiteral("actionSuffix")).toStdString();
+    })) << app.text(QStringLiteral("actionSuffix")).toStdString();
     ASSERT_TRUE(app.screenshot(QStringLiteral("03-two-ticked.png")));
     ASSERT_TRUE(app.click(primary));
-    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("largeFileDeletionSheet")); }));
+    ASSERT_TRUE(becomeShown(app, {QStringLiteral("largeFileDeletionSheet")}));
     EXPECT_EQ(app.text(QStringLiteral("largeFileDeletionSheet.confirm")), "Move 2 to Trash");
     EXPECT_EQ(app.text(QStringLiteral("largeFileDeletionSheet.file.0.name")), "Holiday 2023.mov");
     EXPECT_EQ(app.text(QStringLiteral("largeFileDeletionSheet.file.1.name")), "ubuntu.iso");
     ASSERT_TRUE(app.screenshot(QStringLiteral("04-trash-sheet.png")));
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
-    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("cleanupOverlay.done")); },
-                                   std::chrono::seconds(60)));
+    ASSERT_TRUE(becomeShown(app, {QStringLiteral("cleanupOverlay.done")}, std::chrono::seconds(60)));
     ASSERT_TRUE(app.screenshot(QStringLiteral("05-overlay-result.png")));
     ASSERT_TRUE(app.click(QStringLiteral("cleanupOverlay.done")));
-    ASSERT_TRUE(AppDriver::waitFor([&] { return !app.isShown(QStringLiteral("cleanupOverlay")); }));
+    ASSERT_TRUE(becomeHidden(app, {QStringLiteral("cleanupOverlay")}));
     // The rows may leave the list after the overlay has closed, so their absence is awaited; the
     // two remaining rows are checked only then.
-    ASSERT_TRUE(AppDriver::waitFor([&] { return !app.isShown(row(movie)) && !app.isShown(row(iso)); }));
+    ASSERT_TRUE(becomeHidden(app, {row(movie), row(iso)}));
     EXPECT_TRUE(app.isShown(row(png)));
     EXPECT_TRUE(app.isShown(row((home / "Documents/Report.pdf").string())));
     ASSERT_TRUE(app.screenshot(QStringLiteral("06-two-rows-left.png")));
 
     // The sidebar's Duplicate File Finder opens the same tab on duplicate sets only: none here.
     ASSERT_TRUE(app.click(QStringLiteral("shortcut.duplicates")));
-    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("largeFiles.filteredEmpty")); }));
-    EXPECT_TRUE(AppDriver::waitFor([&] {
-        return app.text(QStringLiteral("largeFiles.filteredEmptyMessage")) == "No duplicates of 5 MB or more.";
-    })) << app.text(QStringLiteral("largeFiles.filteredEmptyMessage")).toStdString();
+    ASSERT_TRUE(becomeShown(app, {QStringLiteral("largeFiles.filteredEmpty")}));
+    EXPECT_TRUE(textBecomes(app, QStringLiteral("largeFiles.filteredEmptyMessage"),
+                            [](const QString& text) { return text == "No duplicates of 5 MB or more."; }));
     const auto allChip = app.find(QStringLiteral("largeFilesChip.all"));
     ASSERT_TRUE(allChip.has_value());
     EXPECT_FALSE(allChip->value("enabled").toBool()) << "every chip waits while only duplicates show";
     EXPECT_FALSE(app.isShown(QStringLiteral("largeFiles.deleteExtraCopies")));
-    EXPECT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("subtitle")).startsWith("0 files"); }))
-        << app.text(QStringLiteral("subtitle")).toStdString();
+    EXPECT_TRUE(subtitleStartsWith(QStringLiteral("0 files")));
     ASSERT_TRUE(app.screenshot(QStringLiteral("07-duplicate-finder.png")));
     // Stopped before the disk is examined, so the application cannot change files while they are
     // being compared.
